The progress lines of the pair scan give the elapsed time and the time left as a bare number of seconds, however long the scan runs. On a scan that takes hours, that means reading something like "11100 s left" and dividing in one's head. Please show both times in minutes and seconds from one minute on, and in hours and minutes from one hour on. Times below a minute should read as they do today. On a terminal, where the line is rewritten in place, a time left that gets shorter must not leave stale characters behind it.

The print format ends in `%.0f s elapsed, %.0f s left`, so both times come out as whole seconds whatever their size. That suits a scan of half a minute. The class is also meant for batch jobs that run for hours, and there the two figures that matter most to someone waiting need mental arithmetic. The values themselves are fine; only their presentation needs work.

Take 250 of 1000 pairs done after 3700 s, which leaves 750 pairs and an estimate of 11100 s. The present line says "3700 s elapsed, 11100 s left". With the new text it says "1 h 01 min elapsed, 3 h 05 min left". For the example in the existing comment, 250 of 1000 pairs in 5 s, both the present and the new line say "5 s elapsed, 15 s left", so short scans keep their wording.

I put the wording into one helper, `duration_text`, because the elapsed time and the time left need the same rules. It always shows at most two units. Seconds next to hours would be noise, since the time left is only an estimate from the average rate. Minutes are cut down rather than rounded, so 3700 s is "1 h 01 min", and the second unit always has two digits. I leave out days, because a count of hours stays readable for a scan of a few days.

Rounding has to happen before the unit is chosen. If the helper compared the raw value with 60, 59.7 s would count as less than a minute and then print as "60 s". So it rounds first with `std::nearbyint`, which in the default rounding mode agrees with what `%.0f` does today, and 59.7 s becomes "1 min 00 s". In the same way 3599.7 s becomes "1 h 00 min" and not "59 min 60 s". Below a minute the rounded value goes through the same `%.0f s` as before.

I keep the arithmetic in `double` instead of converting to an integer. The time left is a pair count divided by a rate, and with a huge total and a very low rate the quotient may not fit a 64-bit integer, where the conversion would be undefined. `std::floor` and subtraction give the units without that risk, and the buffer is large enough for such a figure.

The in-place line needs more care. It starts with `\r` and ends with two spaces, which hide a line that becomes up to two characters shorter. That is no longer enough: when the time left goes from "1 min 00 s" to "59 s", the line loses six characters, and the end of the old one would stay, reading "59 s left  left". So in place I add blanks after "left" that bring the duration up to 11 characters, the width of "59 min 59 s" and of "99 h 59 min". The elapsed time loses one character when it reaches an hour, and the two existing spaces absorb that.

Padding the whole line to a generous fixed width would be simpler, but it could push the line past the edge of an 80-column terminal, where `\r` no longer returns to its start. Remembering the length of the previous line would be exact, but it needs new state in `progress_meter` for a small gain. The blanks also go on the final in-place line, because "0 s left" may replace a longer time. Lines that are not in place get none and still end in "left" and a newline.

Anything that reads seconds out of a saved log will notice the new wording from one minute on; whether such a script exists still has to be checked. A test can't easily wait an hour, but it can pin the short case: a meter that finishes at once still prints "0 s elapsed, 0 s left", with a plain newline when not in place. The values to check in the helper are 59.4, 59.7, 3599.7 and 3600, which should give "59 s", "1 min 00 s", "1 h 00 min" and "1 h 00 min".

@@ -4,11 +4,17 @@
  * so printing holds up no scan thread. finish() does wait for the mutex and closes each stream
  * with a last line. The times and counts behind the printing change only with that mutex held, so
  * print() must be called under it.
+ *
+ * The elapsed time and the time left are written in whole seconds below a minute and in two units
+ * from there on, such as 12 min 05 s or 3 h 20 min.
  */
 #include "scan/progress.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace pairscan {
 
@@ -16,6 +22,26 @@
 constexpr std::chrono::milliseconds print_interval(500);
 constexpr std::chrono::seconds line_interval(60);
 constexpr uint64_t line_steps = 10;  // a line every tenth of the pairs
+// The width of "59 min 59 s" and "99 h 59 min", the widest durations below 100 hours.
+constexpr std::size_t duration_width = 11;
+
+// The units stay doubles, because a time left that comes from a very low rate need not fit an
+// integer.
+std::string duration_text(double seconds) {
+  // Rounded before the unit is chosen, so that 59.7 s gives "1 min 00 s" and not "60 s".
+  const double whole = std::nearbyint(seconds);
+  const double minutes = std::floor(whole / 60);
+  const double hours = std::floor(minutes / 60);
+  char text[64];
+  if (minutes < 1) {
+    std::snprintf(text, sizeof text, "%.0f s", whole);
+  } else if (hours < 1) {
+    std::snprintf(text, sizeof text, "%.0f min %02.0f s", minutes, whole - 60 * minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min", hours, minutes - 60 * hours);
+  }
+  return text;
+}
 }
 
 progress_meter::progress_meter(std::FILE* err, uint64_t total_pairs, bool in_place,
@@ -77,10 +103,17 @@
   // With 250 of 1000 pairs done in 5 s, the rate is 50 pairs/s and 15 s are left. The subtraction
   // is unsigned, so the pairs added must not exceed the total.
   const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0.0;
+  const std::string elapsed_text = duration_text(seconds);
+  const std::string left_text = duration_text(left);
+  // In place, "59 s" follows "1 min 00 s" on the same line. The blanks cover what the longer text
+  // would leave behind.
+  const bool pad = in_place && left_text.size() < duration_width;
+  const std::string blanks(pad ? duration_width - left_text.size() : 0, ' ');
   std::fprintf(stream,
-               "%spair scan: %5.1f%% of %" PRIu64 " pairs, %.3g pairs/s, %.0f s elapsed, %.0f s left%s",
+               "%spair scan: %5.1f%% of %" PRIu64 " pairs, %.3g pairs/s, %s elapsed, %s left%s%s",
                in_place ? "\r" : "", 100.0 * static_cast<double>(done) / static_cast<double>(total_),
-               total_, rate, seconds, left, in_place ? (final_line ? "  \n" : "  ") : "\n");
+               total_, rate, elapsed_text.c_str(), left_text.c_str(), blanks.c_str(),
+               in_place ? (final_line ? "  \n" : "  ") : "\n");
   std::fflush(stream);
 }
 
